The circular easing curves return NaN once progress runs far enough outside 0..1: `EaseInCirc` just past 1, `EaseOutCirc` just below 0, and `EaseInOutCirc` further out on both sides. A NaN position or scale spoils whatever is computed from it. These curves should give an ordinary number there, joining on without a jump, and every result that is a number today should stay the same.

All three circular curves take the root of 1 minus a square, through `Sqrt`, which passes its argument straight to `std::sqrt`. Once the squared term exceeds 1 the argument is negative and the result is NaN. The comment in `EaseInCirc` even says so. The opening comment also says that progress is not clamped apart from `Linear` and `Spring`, so nothing in these curves stops such a value. The menus' transition code fetches its curve through `GetTweenFunction`. Whether it always limits progress to 0..1 first still has to be checked, but a curve that breaks on a slight overrun is fragile either way.

The limits differ per curve. `EaseInCirc` uses `value` itself, so it fails above 1 and below -1. `EaseOutCirc` uses `value - 1.0f`, so it fails below 0 and above 2. `EaseInOutCirc` doubles progress and recentres its second half, so it fails below -0.5 and above 1.5. For example, `EaseInCirc(0, 100, 1.1)` takes the root of about -0.21 and returns NaN, and so does `EaseOutCirc(0, 100, -0.1)`, where `w` is -1.1.

I could clamp progress with `Clamp01`, as `Linear` does. That would change results that are valid today: `EaseOutCirc(0, 100, 1.1)` has `w` at 0.1 and gives about 99.5, while a clamp would turn it into 100. It would also contradict the stated rule that out-of-range values continue the formula. So I limit only the argument of the root, treating a negative one as 0. The root is already 0 where the squared term equals 1, so each curve carries on from its own boundary value without a jump. Since all three curves need the same expression, I fold the subtraction and the check into one helper, `CircleHeight`, in place of `Sqrt`.

With that, `EaseInCirc(0, 100, 1.1)` gives 100, the end value, and `EaseOutCirc(0, 100, -0.1)` gives 0, the start value. `EaseInOutCirc` settles at half the range beyond its limits, which looks less natural than resting at an end. It is nevertheless the value its formula reaches at -0.5 and 1.5, so any other choice would introduce a jump. Inside the limits the arithmetic is unchanged: `EaseInCirc(10, 20, 0.6)` still takes the root of 0.64 and gives about 12. A NaN progress still yields NaN, because it fails the comparison with 0, and I think hiding a broken input would be wrong here.

The opening comment and the one in `EaseInCirc` need to describe the new behaviour. A test should pin down the two examples that return NaN today, `EaseInOutCirc` on both sides of its limits, and the value near 99.5 from `EaseOutCirc` at 1.1, so that nobody later swaps the check for a full clamp. A few samples within 0..1 should confirm that ordinary progress is unaffected.

@@ -3,8 +3,8 @@
  * number. Each curve scales a shape by c = end - start and adds start, so a falling range works
  * like a rising one. The in-out curves double the progress and join two half-height pieces at the
  * midpoint. Apart from `Linear` and `Spring`, progress is not clamped, so values outside 0..1
- * continue the formula. Callers can use a curve directly or take its pointer from the table at the
- * end.
+ * continue the formula; where the root in a circular curve would get a negative argument, it counts
+ * as 0. Callers can use a curve directly or take its pointer from the table at the end.
  */
 #include "game/model/util/TweenMethods.h"
 
@@ -37,9 +37,17 @@
     return static_cast<float>(std::cos(static_cast<double>(x)));
 }
 
-float Sqrt(float x)
-{
-    return static_cast<float>(std::sqrt(static_cast<double>(x)));
+/// The height of the unit circle above its diameter at `x`; 0 where `x` lies outside the circle.
+float CircleHeight(float x)
+{
+    // Beyond 1 in size `x` makes this negative and its root NaN. The height is already 0 at the rim,
+    // so holding it there adds no jump. A NaN fails the comparison and is passed on.
+    const float squared = 1.0f - x * x;
+    if (squared < 0.0f)
+    {
+        return 0.0f;
+    }
+    return static_cast<float>(std::sqrt(static_cast<double>(squared)));
 }
 
 float Pow(float x, float y)
@@ -250,29 +258,31 @@
 float TweenMethods::EaseInCirc(float start, float end, float value)
 {
     const float c = end - start;
-    // A quarter circle: progress 0.6 gives 1 - 0.8 = 0.2 of c. Progress beyond 1 in size makes the
-    // root's argument negative and the result NaN.
-    return -c * (Sqrt(1.0f - value * value) - 1.0f) + start;
+    // A quarter circle: progress 0.6 gives 1 - 0.8 = 0.2 of c. Past progress 1 the height stays 0
+    // and the curve rests at the end value.
+    return -c * (CircleHeight(value) - 1.0f) + start;
 }
 
 float TweenMethods::EaseOutCirc(float start, float end, float value)
 {
     const float c = end - start;
-    const float w = value - 1.0f;
-    return c * Sqrt(1.0f - w * w) + start;
+    // Below progress 0 `w` lies under -1, so the curve rests at the start value.
+    const float w = value - 1.0f;
+    return c * CircleHeight(w) + start;
 }
 
 float TweenMethods::EaseInOutCirc(float start, float end, float value)
 {
     const float c = end - start;
     float w = value / 0.5f;
-    if (w < 1.0f)
-    {
-        return -c * 0.5f * (Sqrt(1.0f - w * w) - 1.0f) + start;
+    // Below progress -0.5 and above 1.5 the height is 0, and either half rests at c / 2.
+    if (w < 1.0f)
+    {
+        return -c * 0.5f * (CircleHeight(w) - 1.0f) + start;
     }
     // Recentred on -1..0, so the root grows from 0 to 1 and the half picks up at c / 2.
     w -= 2.0f;
-    return c * 0.5f * (Sqrt(1.0f - w * w) + 1.0f) + start;
+    return c * 0.5f * (CircleHeight(w) + 1.0f) + start;
 }
 
 float TweenMethods::Linear(float start, float end, float value)
